When the system proxy is switched on while the journal of an ended run is still on disk, that journal is overwritten and the proxy values the dead run wrote are recorded as the user's earlier ones. The user's real settings are then lost for good. Switching on should keep the way back to the user's own values, including for settings that the new run does not touch. If a value has to be put back first and that fails, switching on should fail and leave the old journal. A journal with a non-numeric pid or start time should count as damaged, and a damaged journal should not block switching on.

SwitchOn builds its journal from whatever the settings hold at that moment. For each entry in `values` it calls `key.Get`, stores the result as the earlier value and stores the target as the written one. It never asks whether the present value belongs to the user or was written by a run that died, so it treats both cases alike.

This matters because RestoreStale deliberately keeps a journal whose restore failed, so that it can be tried again. The launcher calls RestoreStale and later SwitchOn with the same journal path. If it carries on after a failed restore, which is probably the case but should be checked, SwitchOn replaces the only record of the user's values with a journal that describes the dead run's values.

Take a user whose ProxyServer is "10.0.0.5:3128" and whose ProxyEnable is 0. A run writes "127.0.0.1:8080" and 1, and is then killed. The next start fails to restore and switches on with the same target. Under the present lines the new journal records "127.0.0.1:8080" and 1 as both earlier and written. At the end Restore finds each setting equal to its earlier value and skips it, so the user is left pointing at a proxy that no longer runs.

With the new lines, SwitchOn first reads the journal left on disk. ProxyServer still holds what that journal says was written, and the journal's earlier value differs from it, so the new journal records "10.0.0.5:3128" as earlier. ProxyEnable gets 0 in the same way. Both settings already hold their targets, so neither is written again, and a normal Restore at the end brings back the user's values.

The test for taking over a value has to be strict. A setting counts as still switched only if its present value equals the old written value and differs from the old earlier value. If someone has set ProxyServer to "proxy:80" in the meantime, that is the user's newer choice, and SwitchOn records "proxy:80" as earlier, just as it does now.

A changed target needs more care. Suppose the new run wants "127.0.0.1:9090" while ProxyServer still holds "127.0.0.1:8080". If I only recorded "10.0.0.5:3128" as earlier and "127.0.0.1:9090" as written, the setting would hold a third value until its Put. A crash or a failed write in that window would make Restore see a value that matches neither side, and Restore would leave it alone as somebody else's change.

I therefore put such a setting back to its earlier value before the new journal is written. The old journal is still on disk at that point and covers a crash, because a setting that already holds its earlier value is simply skipped. Once the new journal replaces the old one, the key holds either the earlier value or the target for every entry, and Restore understands both. This loop counts down, in the same order that Restore uses.

If that put-back fails, SwitchOn returns the error and leaves the old journal in place. This is a new way for SwitchOn to fail, and callers can notice it. Going on would mean replacing a journal that is still needed with one that does not describe the present state. The failure can only occur when an ended run's value is still there and differs from the new target, so an ordinary start is not affected.

The old journal can also name settings that the new `values` lack, for instance when the per-connection names differ between two runs. Overwriting the file would drop them. I append them, with their old earlier and written values, after the entries for `values`, so the index `i` in the write loop still matches both lists. An entry is carried only if its value can be read and is still switched. One that cannot be read is dropped, as happens today, because otherwise a connection that no longer exists could make every later restore fail.

The skip check in the write loop compares `j.earlier[i].value` with the target, which works because the earlier value is also the present one. Once earlier values can come from the old journal, the two may differ, so I keep a separate `held` list of what each setting contains when the writing starts. Without a leftover journal `held` equals the earlier values, and the loop skips exactly the same settings as now. The rollback comment also needs mending, since an unwritten setting may now hold a target from the ended run, and Restore then puts it back.

Ownership decides which journals may be used. If the recorded process still runs and is not the caller's own identity, its values are not leftovers, and I take nothing from that journal. If the journal carries the same `owner`, it comes from an earlier switch in this very process whose restore did not succeed, so taking it over is right even though ProcessRuns would report the process as alive. An empty journal path means that no journal is kept, so nothing is read.

Merging could instead go into RestoreStale, but it already does the right thing by keeping the file. The loss happens when SwitchOn replaces that file, and SwitchOn is also the place that knows the new targets. I also considered storing a stack of runs in the journal, but that would change the file's format, while the existing name, earlier and written fields are enough.

Reading the journal in SwitchOn raises one more point. A damaged file must not prevent switching on, so I treat a read error as no leftover, and the file is replaced as it is today. However, `doc.value("pid", uint32_t{0})` throws when the field is present but is a string or null, and that exception would now escape from SwitchOn too. I make ReadJournal report a non-numeric pid or start time as damaged, while missing fields still read as 0.

Tests should pin down the same-target case and the changed-target case, both followed by Restore, and check that the user's values return. Others should cover a value changed by someone else, an extra setting found only in the old journal, a failing put-back that leaves the old journal intact, and a write failure halfway through the new values. A journal with `"pid": "x"` should give the damaged error from ReadJournal and let SwitchOn succeed. A start without any journal should record the present values and write the same settings as before.

@@ -1,10 +1,12 @@
 /*
  * Switches proxy settings so that the change can be undone, keeping the earlier values in a JSON
  * journal on disk. SwitchOn reads each setting's current value, writes the journal, and only then
- * puts the new values. Restore walks the journal backwards and compares each setting's present
- * value with both its earlier and written values. RestoreStale reads a journal that an earlier run
- * left behind. It leaves the journal alone while its owner process still runs, and otherwise
- * restores from it and deletes it.
+ * puts the new values. If the journal of an ended run is still on disk, SwitchOn takes over the
+ * earlier values of the settings that still hold what that run wrote, so that replacing the file
+ * does not lose them. Restore walks the journal backwards and compares each setting's present value
+ * with both its earlier and written values. RestoreStale reads a journal that an earlier run left
+ * behind. It leaves the journal alone while its owner process still runs, and otherwise restores
+ * from it and deletes it.
  */
 #include "platform/common/proxy_switch.hpp"
 
@@ -34,6 +36,31 @@
   }
   if (j.is_string()) return SettingValue{j.get<std::string>()};
   return Error::New("not a setting value");
+}
+
+// The index of the setting called `name`, or the size of the list when it has none.
+size_t IndexOf(const std::vector<Setting>& list, const std::string& name) {
+  size_t i = 0;
+  while (i < list.size() && list[i].name != name) ++i;
+  return i;
+}
+
+// The journal that an ended run left at `path`, or an empty one when there is nothing to take over.
+// A journal with the caller's own identity comes from an earlier switch of this same process that
+// was not undone, so it counts as left behind although its process runs.
+Journal ReadLeftover(const std::filesystem::path& path, const ProcessIdentity& owner) {
+  if (path.empty()) return {};
+  auto j = ReadJournal(path);
+  // A journal that cannot be read offers nothing to take over, and must not block the switch.
+  if (!j || !*j) return {};
+  if ((*j)->owner != owner && ProcessRuns((*j)->owner)) return {};
+  return std::move(**j);
+}
+
+// Whether `now` is still what entry `i` of `old` wrote in place of a different value. False when
+// `i` is past the end, so the result of IndexOf can be passed as it is.
+bool StillSwitched(const Journal& old, size_t i, const SettingValue& now) {
+  return i < old.written.size() && now == old.written[i].value && now != old.earlier[i].value;
 }
 
 }  // namespace
@@ -91,6 +118,9 @@
   auto bad = [&] { return Errorf("the system proxy journal {} is damaged", path.string()); };
   if (!doc.is_object() || !doc.contains("values") || !doc["values"].is_array()) return bad();
   Journal j;
+  // value() below throws when a field is there but is not a number.
+  if (doc.contains("pid") && !doc["pid"].is_number()) return bad();
+  if (doc.contains("start_time") && !doc["start_time"].is_number()) return bad();
   // A missing pid or start time reads as 0.
   j.owner.pid = doc.value("pid", uint32_t{0});
   j.owner.startTime = doc.value("start_time", uint64_t{0});
@@ -122,22 +152,49 @@
                          const ProcessIdentity& owner, const std::vector<Setting>& values) {
   Journal j;
   j.owner = owner;
+  const Journal old = ReadLeftover(journal, owner);
+  // What each setting of `values` holds when the new values are put. It differs from the earlier
+  // value only where an ended run has already written the same target.
+  std::vector<SettingValue> held;
   for (const auto& s : values) {
     auto now = key.Get(s.name);
     if (!now) return now.error();
-    j.earlier.push_back({s.name, *now});
+    // A value that an ended run wrote is not the user's. The user's is in that run's journal.
+    const size_t k = IndexOf(old.written, s.name);
+    j.earlier.push_back({s.name, StillSwitched(old, k, *now) ? old.earlier[k].value : *now});
     j.written.push_back(s);
-  }
-  // Nothing is written before the way back is on disk.
+    held.push_back(*now);
+  }
+  // Settings that only the ended run switched follow those of `values`, so that the indexes of
+  // `values` stay valid in both lists. One that cannot be read now is dropped.
+  for (size_t k = 0; k < old.written.size(); ++k) {
+    const auto& name = old.written[k].name;
+    if (IndexOf(values, name) < values.size()) continue;
+    auto now = key.Get(name);
+    if (!now || !StillSwitched(old, k, *now)) continue;
+    j.earlier.push_back(old.earlier[k]);
+    j.written.push_back(old.written[k]);
+  }
+  // An ended run's value that is not the new target either would match neither side of the new
+  // journal, and Restore would take it for someone else's change. Such a setting gets its earlier
+  // value back first, while the old journal is still on disk.
+  for (size_t i = values.size(); i-- > 0;) {
+    if (held[i] == j.earlier[i].value || held[i] == values[i].value) continue;
+    // On failure the old journal stays as the way back.
+    if (auto r = key.Put(values[i].name, j.earlier[i].value); !r) return r.error();
+    held[i] = j.earlier[i].value;
+  }
+  // No new value is written before the way back is on disk.
   if (!journal.empty()) {
     if (auto r = WriteJournal(journal, j); !r) return r.error();
   }
   for (size_t i = 0; i < values.size(); ++i) {
-    // A setting that already holds its target is not written. Restore later finds it equal to its
-    // earlier value and skips it.
-    if (j.earlier[i].value == values[i].value) continue;
+    // A setting that already holds its target is not written. Restore later skips it if the target
+    // is also its earlier value, and puts the earlier value back if an ended run wrote the target.
+    if (held[i] == values[i].value) continue;
     if (auto r = key.Put(values[i].name, values[i].value); !r) {
-      // Values not yet written still hold their earlier contents and are left as they are.
+      // A value not yet written either still holds its earlier contents and is left as it is, or
+      // holds what an ended run wrote and is put back like the ones written here.
       if (Restore(key, j) && !journal.empty()) (void)RemoveJournal(journal);
       return r.error();
     }
@@ -188,7 +245,8 @@
   if (!key) return key.error();
   auto left = Restore(**key, **j);
   (void)(*key)->Close();
-  // A journal whose restore failed stays for the next try.
+  // A journal whose restore failed stays for the next try, or for SwitchOn to take over the earlier
+  // values that are still to be put back.
   if (!left) return left.error();
   if (auto r = RemoveJournal(journal); !r) return r.error();
   out.kind = StaleJournal::Restored;
